Interlaced PNG files cannot be read back correctly in the tests. png_ihdr_data can mark a picture as interlaced, but decode_png ignores that mark. It normally reports a sound Adam7 file as broken, and for a picture one pixel wide it can report success with the rows in the wrong order. decode_png should restore Adam7 pictures with 8 or 16 bits a sample to ordinary top-to-bottom rows, so that they compare directly with generated ones. A file marked as interlaced whose pixel data does not fit that layout should not count as ok. Files not marked as interlaced must decode as they do today.

decode_png takes width, height, depth and colour from IHDR and stops there. The interlace byte is the last of the 13 bytes in that chunk, and nothing in this branch looks at it. From then on the picture is treated as one block of rows, whatever the header says about the order of the pixels.

The first consequence is the buffer size. n is (rb + 1) * p.height, which is one filter byte and one full row for each line of the picture. An Adam7 stream holds up to seven smaller images instead, and each row of each of them carries a filter byte of its own. The total is therefore usually larger, and the comment on the buffer already says that a longer stream makes uncompress fail.

A picture of 9 by 6 pixels in 8-bit RGB shows this. The present formula gives (27 + 1) * 6 = 168 bytes. The seven Adam7 passes take 7, 4, 10, 14, 16, 39 and 84 bytes, which makes 174. A correct interlaced file of that size is therefore rejected today, although nothing is wrong with it. With the new size calculation n is 174 and the stream fits exactly.

The second consequence is worse, because it is silent. In a picture one pixel wide, every pass that has pixels has rows of one pixel, so both layouts need the same number of bytes. Take a grey 8-bit picture, 1 by 4, with the values 10, 20, 30 and 40. Its passes store line 0, then line 2, then lines 1 and 3, so with filter type 0 the stream is 0, 10, 0, 30, 0, 20, 0, 40. The present loop accepts this, leaves 10, 30, 20, 40 in p.rows and sets ok. A comparison with the generated picture would then blame the wrong thing. The new code puts the same bytes back as 10, 20, 30, 40.

One option is to return early whenever the interlace byte is 1. That would remove the silent case, but a test could still not look inside an interlaced file. png_ihdr_data already accepts an interlace argument, so the support code can describe such files but cannot read them back. Decoding them properly closes that gap, and the arithmetic is small enough for test support.

The filter loop is the part that both layouts share. Each Adam7 pass is filtered as a picture in its own right: its first row has nothing above it, and the left neighbour is the previous pixel of the pass, not of the full picture. The loop body already does the right thing if it is given the row length, the row count and the output position of one pass. I therefore move it into unfilter_rows, which takes those values as parameters and returns false for an unknown filter type. Keeping a second copy of the five filters for interlaced data would only invite the two copies to drift apart.

The layout itself goes into a table, adam7_passes, with the first column, first line and the two steps of each pass. pass_extent turns a picture dimension, a start and a step into the number of columns or lines that the pass covers. It compares the size with the start before subtracting, so a pass that begins beyond the edge gives 0 and the unsigned subtraction cannot wrap around.

Empty passes need care in two places. In a picture at most four pixels wide, the second pass, which starts at column 4, has no columns. Such a pass has no rows in the stream at all, and so no filter bytes either. filtered_size must leave it out, otherwise n would be too big and a good file would look short. read_adam7 must skip it as well, so that its position in raw stays in step. Both functions use the same table and the same pass_extent, which keeps them in agreement.

read_adam7 restores one pass into a temporary buffer and then copies each pixel to its place in p.rows. Restoring directly into the final rows would be awkward, because the filters refer to neighbours within the pass, while those pixels lie several columns or lines apart in the finished picture. The copy moves bpp bytes at a time, so both bytes of a 16-bit sample and the alpha channel travel with their pixel.

For a file that is not interlaced I keep the path direct. filtered_size returns the same product as before, and unfilter_rows writes straight into p.rows. I considered treating a plain picture as a single pass that starts at 0 with steps of 1, which would leave one route for everything. That route would also apply the rule for empty passes to plain pictures and so change the size calculated for a header with width 0. There is no reason to touch that behaviour here.

Reading the header also needs a little restraint. The present lines need only the bytes up to index 9 of IHDR. Using at(12) for the interlace byte would throw for a chunk that is too short to contain it, where today the loop carries on. I check the size first and treat a missing byte as not interlaced. Values other than 1 also keep the plain path, since Adam7 is the one interlace method that PNG defines and I do not want to give other values a new meaning.

One result changes for callers beyond the files that now decode. If a header says interlaced but the pixel data is laid out plainly, the 9 by 6 example has 168 bytes where 174 are expected, so the stream counts as too short and ok stays false. Today that mismatch passes. I think the new answer is the right one, because the file contradicts itself. A command-line test may well build such a file to see it refused, but that only matters if the test also passes the file to decode_png, which still has to be checked.

The value of ok keeps its meaning. It is assigned once at the end, from whichever of the two functions restored the rows, so an unknown filter type in any pass that holds pixel bytes still leaves it false. The description at the top of the file lists what the decoder accepts, so it has to mention interlacing. The header's comment on decode_png speaks of non-interlaced files. It will then promise less than the function does, and should be updated when that header is next changed.

A test should build the 9 by 6 RGB stream pass by pass from a generated picture and expect the decoded rows to equal the original ones. The 1 by 4 grey picture belongs beside it, because it covers the case in which the sizes agree and only the order reveals the mistake. A 16-bit RGBA picture at most four pixels wide would cover the empty second pass and the pixel copy. At least one pass of several rows should use filter type 2 or 4, which shows that the line above is taken from the same pass. Finally, the plain stream under an interlaced header of 9 by 6 should give ok as false.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory and takes them apart again, so that a test can compare pictures and
  * chunks before and after a run. On the way out, rows get filter byte 0, are compressed into one
  * zlib stream and wrapped in chunks with a length and CRC. The decoder goes back the same way but
- * also accepts split IDAT data and all five row filters, leaving plain rows in the picture. The
+ * also accepts split IDAT data, all five row filters and Adam7 interlacing, leaving plain rows in
+ * the picture, ordered from top to bottom in every case. The
  * sample helpers read those plain rows, so a decoded picture and a generated one can be treated
  * alike.
  */
@@ -158,6 +159,84 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Turns filtered rows back into plain ones. f holds height rows, each a filter byte and rb bytes;
+// out receives them without the filter bytes. An unknown filter type gives false.
+static bool unfilter_rows(const uint8_t *f, size_t rb, size_t height, size_t bpp, uint8_t *out)
+{
+    for (size_t y = 0; y < height; ++y, f += rb + 1) {
+        uint8_t *row = out + y * rb;
+        const uint8_t *up = y > 0 ? row - rb : nullptr;
+        for (size_t i = 0; i < rb; ++i) {
+            // Neighbours come from rows already restored, not from the filtered bytes; outside the
+            // picture or pass they count as 0.
+            const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0,
+                      c = up && i >= bpp ? up[i - bpp] : 0;
+            int pred = 0;
+            switch (f[0]) {
+            case 0: pred = 0; break;
+            case 1: pred = a; break;
+            case 2: pred = b; break;
+            case 3: pred = (a + b) / 2; break;
+            case 4: pred = paeth(a, b, c); break;
+            default: return false;
+            }
+            // Filter sums wrap modulo 256: 200 + 100 gives 44.
+            row[i] = static_cast<uint8_t>(f[i + 1] + pred);
+        }
+    }
+    return true;
+}
+
+// An Adam7 pass takes every dx-th pixel from column x on, in every dy-th line from line y on.
+struct adam7_pass {
+    uint32_t x, y, dx, dy;
+};
+static const adam7_pass adam7_passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Columns or lines of a pass; 0 when it starts beyond the edge of a small picture.
+static uint32_t pass_extent(uint32_t size, uint32_t start, uint32_t step)
+{
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Bytes of the inflated pixel data, filter bytes included.
+static size_t filtered_size(const png_picture &p, bool interlaced)
+{
+    if (!interlaced) return (png_row_bytes(p.width, p.depth, p.colour) + 1) * p.height;
+    size_t total = 0;
+    for (const adam7_pass &a : adam7_passes) {
+        const uint32_t w = pass_extent(p.width, a.x, a.dx);
+        // A pass without columns has no rows in the stream, hence no filter bytes either.
+        if (w > 0)
+            total += (png_row_bytes(w, p.depth, p.colour) + 1) * pass_extent(p.height, a.y, a.dy);
+    }
+    return total;
+}
+
+// Each pass is filtered like a picture of its own, so it is restored by itself before its pixels
+// go to their places in p.rows, which must have its full size already.
+static bool read_adam7(png_picture &p, const bytes &raw, size_t bpp)
+{
+    const size_t rb = png_row_bytes(p.width, p.depth, p.colour);
+    size_t at = 0;
+    for (const adam7_pass &a : adam7_passes) {
+        const uint32_t w = pass_extent(p.width, a.x, a.dx);
+        const uint32_t h = pass_extent(p.height, a.y, a.dy);
+        if (w == 0 || h == 0) continue;
+        const size_t pass_rb = png_row_bytes(w, p.depth, p.colour);
+        bytes pass(pass_rb * h);
+        if (!unfilter_rows(raw.data() + at, pass_rb, h, bpp, pass.data())) return false;
+        at += (pass_rb + 1) * h;
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x)
+                for (size_t b = 0; b < bpp; ++b)
+                    p.rows[(a.y + y * a.dy) * rb + (a.x + x * a.dx) * bpp + b] =
+                        pass[y * pass_rb + x * bpp + b];
+    }
+    return true;
+}
+
 // ok is set only at the very end; an early return leaves it unset and the picture possibly half
 // filled, so callers must test it first.
 png_decoded decode_png(const bytes &file)
@@ -166,7 +245,7 @@
     if (file.size() < 8) return d;
     bytes idat;
     size_t pos = 8;
-    bool end = false;
+    bool end = false, interlaced = false;
     // 12 is the smallest chunk: length, type and CRC around no data.
     while (!end && pos + 12 <= file.size()) {
         const uint32_t n = be32(file, pos);
@@ -183,6 +262,8 @@
             d.picture.height = be32(c.data, 4);
             d.picture.depth = c.data.at(8);
             d.picture.colour = c.data.at(9);
+            // 1 is Adam7, the one interlace method of PNG.
+            interlaced = c.data.size() > 12 && c.data[12] == 1;
         }
         if (c.type == "PLTE") d.picture.plte = c.data;
         // One zlib stream may be cut anywhere into several IDAT chunks, so it is joined before
@@ -196,7 +277,7 @@
     if (!end) return d;
     png_picture &p = d.picture;
     const size_t rb = png_row_bytes(p.width, p.depth, p.colour);
-    uLongf n = static_cast<uLongf>((rb + 1) * p.height);
+    uLongf n = static_cast<uLongf>(filtered_size(p, interlaced));
     bytes raw(n);
     // The buffer has exactly the size the header implies: a longer stream makes uncompress fail, a
     // shorter one leaves n too small.
@@ -206,30 +287,8 @@
     // Filters look back one whole pixel, not one byte: 6 bytes for 16-bit RGB.
     const size_t bpp = static_cast<size_t>(png_channels(p.colour) * (p.depth / 8));
     p.rows.assign(rb * p.height, 0);
-    for (size_t y = 0; y < p.height; ++y) {
-        const uint8_t type = raw[y * (rb + 1)];
-        const uint8_t *f = raw.data() + y * (rb + 1) + 1;
-        uint8_t *row = p.rows.data() + y * rb;
-        const uint8_t *up = y > 0 ? row - rb : nullptr;
-        for (size_t i = 0; i < rb; ++i) {
-            // Neighbours come from rows already restored, not from the filtered bytes; outside the
-            // picture they count as 0.
-            const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0,
-                      c = up && i >= bpp ? up[i - bpp] : 0;
-            int pred = 0;
-            switch (type) {
-            case 0: pred = 0; break;
-            case 1: pred = a; break;
-            case 2: pred = b; break;
-            case 3: pred = (a + b) / 2; break;
-            case 4: pred = paeth(a, b, c); break;
-            default: return d;
-            }
-            // Filter sums wrap modulo 256: 200 + 100 gives 44.
-            row[i] = static_cast<uint8_t>(f[i] + pred);
-        }
-    }
-    d.ok = true;
+    d.ok = interlaced ? read_adam7(p, raw, bpp)
+                      : unfilter_rows(raw.data(), rb, p.height, bpp, p.rows.data());
     return d;
 }
 
